The fitted coefficients in the gas attenuation code are written straight into the arithmetic, as positional arguments and repeated terms. To check one against the Recommendation's annex, you have to take an expression apart. It is also easy to miss which water-vapour lines carry the line-shape correction, or which one uses the second width factor. Please rework the dry-air factors, the water-vapour lines and the water-vapour equivalent height so that their coefficients read as tables, apart from the formulas, with the reference pressure stated once. Results and the public functions must stay as they are.

The arithmetic here is sound, and what needs work is how it is laid out. This code is a transcription of fitted numbers, so the most likely mistake is a wrong digit or a factor attached to the wrong term. The layout ought to make that kind of mistake easy to spot. At present the numbers sit inside calls and sums, and a reader has to reconstruct the table before comparing anything.

The water-vapour sum is the clearest case. It consists of nine calls to the local lambda `line`, each with four bare numbers and either `eta1` or `eta2`. Four of those calls are then multiplied by `g(f, ...)`, whose second argument is typed again by hand. The meaning of the positions is given only in a comment above the lambda, and that comment says nothing about the correction or about the last call using `eta2`.

Two details in that sum deserve protection. The first line has its centre at 22.235, but its correction is `g(f, 22)`, so the two numbers are not the same. The other three corrected lines, at 557, 752 and 1780, do repeat their centres exactly. Anyone tidying this code could easily derive the correction from the centre and change the result without noticing.

The size of that slip is easy to work out. At 10 GHz, `g(10, 22)` is 1 + (12/32)², which is 1.140625, while using 22.235 instead would give about 1.1441. Applying the correction to the line at 183.31, which has none today, would be far worse, because it would multiply that term by about 1.80. The table therefore needs an explicit column for the frequency that `g` takes, with 0 meaning that there is no correction.

I want each line to be one row of a `constexpr` array, holding its strength, temperature coefficient, centre, width, correction frequency and the number of the eta it uses. The loop then contains the formula exactly once. Using 0 for an absent correction fits the existing convention, where a width of 0 marks a line whose width the annex leaves out. The two zeros behave differently, though: a zero width goes through the formula unchanged, while a zero correction frequency has to skip `g`, because `g(f, 0)` is 2 and not 1.

A row number for eta is slightly unusual, but the alternatives are worse. Keeping the 1780 line outside the array would split the table over one column. Storing the eta value itself is impossible in a constant table, since `eta1` and `eta2` depend on the pressure, the temperature and the vapour density. With 1 or 2 in the row, the loop picks between the two values that have already been computed, and the row still matches the names in the function.

Here is a check at 1013 hPa, 15 °C, 7.5 g/m3 and 10 GHz. Both ratios are 1, so `u` is 0, `eta1` is 0.955 + 0.045 = 1, and every exponential is 1. The first call gives 3.98 / (12.235² + 9.42), about 0.02501, and the correction raises it to about 0.02853. The first row gives the same value, because the loop evaluates the same quotient and then multiplies it by `g(10, 22)`.

The last line is worth checking too, because it is the only one with `eta2`. In the same weather `eta2` is 0.735 + 0.26475 = 0.99975, so the term is 83328 × 0.99975 / 1770², about 0.02659, and about 0.0526 once `g(10, 1780)` is applied. It is larger than the 22.235 line's contribution, although its centre is far away. A wrong flag in a distant row is therefore not harmless. The loop gives the same product, since that row selects eta 2 and a correction at 1780.

The water-vapour height has the same shape on a smaller scale: three terms that differ only in strength, centre and width, all scaled by `sw`. They get their own short table. I do not want to share centres with the attenuation table, because the third height term uses 325.1 while the attenuation line has 325.153. Merging them would replace one fitted number with another. At 22.235 GHz the first height term is 1.39 / 2.56, about 0.543, whatever the pressure, and it stays so under the loop.

The dry-air factors need less. `phi` takes four positional doubles after the ratios, and the three calls in `dry_air_db_km` form a table already, only without names for its columns. Moving each set into a small struct constant puts the numbers beside a description of what the fields do, and `phi` then takes the ratios and one set of coefficients. At reference weather each factor is still 1. The final dry-air expression keeps its own constants, because it has no repeated rows to tabulate.

The pressure 1013 is currently divided out separately in `ratios` and in both height functions. It is one reference value, so it should have one name. The default surface pressure is 1013.25, which is a different quantity, and the ratio at the default surface must stay at about 1.0002. I leave 288 and 273 in `ratios`, where each is used once and the neighbouring comments explain them.

Order matters for reproducibility. The rows follow the order of the present calls, and the attenuation loop starts from 0, while the height loop starts from the 1 that already leads its sum. The additions therefore happen in the same sequence, and I keep `std::pow` for the squares instead of swapping in a multiplication. No signature changes, so `gas_column`, which the link configuration calls once per band, and the budget's per-elevation call both keep working untouched.

The existing tests compare both specific attenuations with reference values to 0.000005 dB/km, which catches a slip in any dominant row. They cannot catch everything. The line at 321.226 has a strength of only 0.081, and in reference weather it contributes roughly 0.0000025 dB/km even at 54 GHz, so losing that row would pass. I would therefore compare the tables with the present numbers by eye, row by row. A useful later test would hold both specific attenuations and both heights to a much tighter tolerance, in weather away from the reference so that the temperature coefficients count as well.

@@ -16,22 +16,65 @@
 
 constexpr double kDeg = M_PI / 180;
 constexpr double kEffectiveEarthKm = 8500;  // the effective radius of the Earth, with refraction
+constexpr double kRefPressureHpa = 1013;    // the fits' reference pressure
 
 // At the default surface (1013.25 hPa, 15 °C), p is about 1.0002 and t is exactly 1; the
 // temperature is taken as 273 plus the Celsius value.
 struct Ratios {
     double p, t;  // pressure over 1013 hPa, 288 K over the temperature
 };
-Ratios ratios(const Surface& s) { return {s.pressure_hpa / 1013, 288 / (273 + s.temperature_c)}; }
+Ratios ratios(const Surface& s) {
+    return {s.pressure_hpa / kRefPressureHpa, 288 / (273 + s.temperature_c)};
+}
+
+// The coefficients of one dry-air factor: the powers of p and of t, then what multiplies 1 - p
+// and 1 - t in the exponential.
+struct PhiFit {
+    double a, b, c, d;
+};
+constexpr PhiFit kXi1 = {0.0717, -1.8132, 0.0156, -1.6515};
+constexpr PhiFit kXi2 = {0.5146, -4.6368, -0.1921, -5.7416};
+constexpr PhiFit kXi3 = {0.3414, -6.5851, 0.2130, -8.5854};
 
 // With p and t both 1, every power and the exponential are 1, so each factor built this way is 1
 // at the reference weather and moves away from 1 as the weather does.
-double phi(const Ratios& r, double a, double b, double c, double d) {
-    return std::pow(r.p, a) * std::pow(r.t, b) * std::exp(c * (1 - r.p) + d * (1 - r.t));
+double phi(const Ratios& r, const PhiFit& k) {
+    return std::pow(r.p, k.a) * std::pow(r.t, k.b) * std::exp(k.c * (1 - r.p) + k.d * (1 - r.t));
 }
 
 // The line shape's correction for a line far from f.
 double g(double f, double line) { return 1 + std::pow((f - line) / (f + line), 2); }
+
+// One water-vapour line of the specific attenuation.
+struct VapourLine {
+    double a, e;       // strength, its temperature exponent
+    double centre, w;  // centre, GHz, and width (0 where the annex leaves the width out)
+    double g_line;     // the frequency g takes, GHz, or 0 for a line without that correction
+    int eta;           // which width factor the line uses: 1 or 2
+};
+// The first line's g takes 22, not the line's centre.
+constexpr VapourLine kVapourLines[] = {
+    {3.98, 2.23, 22.235, 9.42, 22, 1},
+    {11.96, 0.7, 183.31, 11.14, 0, 1},
+    {0.081, 6.44, 321.226, 6.29, 0, 1},
+    {3.66, 1.6, 325.153, 9.22, 0, 1},
+    {25.37, 1.09, 380, 0, 0, 1},
+    {17.4, 1.46, 448, 0, 0, 1},
+    {844.6, 0.17, 557, 0, 557, 1},
+    {290, 0.41, 752, 0, 752, 1},
+    {8.3328e4, 0.99, 1780, 0, 1780, 2},
+};
+
+// One line of the water vapour's equivalent height: strength, centre (GHz) and width. The
+// centres are this fit's own and differ slightly from those above.
+struct HeightLine {
+    double a, centre, w;
+};
+constexpr HeightLine kVapourHeightLines[] = {
+    {1.39, 22.235, 2.56},
+    {3.37, 183.31, 4.69},
+    {1.58, 325.1, 2.89},
+};
 
 }  // namespace
 
@@ -39,9 +82,9 @@
 // std::pow only turns into a number when the base is not negative.
 double dry_air_db_km(double f, const Surface& s) {
     const Ratios r = ratios(s);
-    const double xi1 = phi(r, 0.0717, -1.8132, 0.0156, -1.6515);
-    const double xi2 = phi(r, 0.5146, -4.6368, -0.1921, -5.7416);
-    const double xi3 = phi(r, 0.3414, -6.5851, 0.2130, -8.5854);
+    const double xi1 = phi(r, kXi1);
+    const double xi2 = phi(r, kXi2);
+    const double xi3 = phi(r, kXi3);
     return (7.2 * std::pow(r.t, 2.8) / (f * f + 0.34 * r.p * r.p * std::pow(r.t, 1.6)) +
             0.62 * xi3 / (std::pow(54 - f, 1.16 * xi1) + 0.83 * xi2)) *
            f * f * r.p * r.p * 1e-3;
@@ -53,27 +96,19 @@
     const double eta1 = 0.955 * r.p * std::pow(r.t, 0.68) + 0.006 * rho;
     const double eta2 = 0.735 * r.p * std::pow(r.t, 0.5) + 0.0353 * std::pow(r.t, 4) * rho;
     const double u = 1 - r.t;
-    // Each water-vapour line: strength, its temperature exponent, centre and width (0 for
-    // the lines whose width the annex leaves out).
-    auto line = [&](double a, double e, double centre, double w, double eta) {
-        const double d = f - centre;
-        return a * eta * std::exp(e * u) / (d * d + w * eta * eta);
-    };
-    const double sum = line(3.98, 2.23, 22.235, 9.42, eta1) * g(f, 22) +
-                       line(11.96, 0.7, 183.31, 11.14, eta1) +
-                       line(0.081, 6.44, 321.226, 6.29, eta1) +
-                       line(3.66, 1.6, 325.153, 9.22, eta1) +
-                       line(25.37, 1.09, 380, 0, eta1) +
-                       line(17.4, 1.46, 448, 0, eta1) +
-                       line(844.6, 0.17, 557, 0, eta1) * g(f, 557) +
-                       line(290, 0.41, 752, 0, eta1) * g(f, 752) +
-                       line(8.3328e4, 0.99, 1780, 0, eta2) * g(f, 1780);
+    double sum = 0;
+    for (const VapourLine& l : kVapourLines) {
+        const double eta = l.eta == 1 ? eta1 : eta2;
+        const double d = f - l.centre;
+        const double term = l.a * eta * std::exp(l.e * u) / (d * d + l.w * eta * eta);
+        sum += l.g_line > 0 ? term * g(f, l.g_line) : term;
+    }
     // The whole sum scales with the vapour density: a surface with 0 g/m3 gives 0 dB/km.
     return sum * f * f * std::pow(r.t, 2.5) * rho * 1e-4;
 }
 
 double dry_air_height_km(double f, double pressure_hpa) {
-    const double rp = pressure_hpa / 1013;
+    const double rp = pressure_hpa / kRefPressureHpa;
     const double t1 = 4.64 / (1 + 0.066 * std::pow(rp, -2.3)) *
                       std::exp(-std::pow((f - 59.7) / (2.87 + 12.4 * std::exp(-7.9 * rp)), 2));
     const double t2 = 0.14 * std::exp(2.12 * rp) / (std::pow(f - 118.75, 2) + 0.031 * std::exp(2.2 * rp));
@@ -86,11 +121,13 @@
 }
 
 double water_vapour_height_km(double f, double pressure_hpa) {
-    const double rp = pressure_hpa / 1013;
+    const double rp = pressure_hpa / kRefPressureHpa;
     const double sw = 1.013 / (1 + std::exp(-8.6 * (rp - 0.57)));
-    return 1.66 * (1 + 1.39 * sw / (std::pow(f - 22.235, 2) + 2.56 * sw) +
-                   3.37 * sw / (std::pow(f - 183.31, 2) + 4.69 * sw) +
-                   1.58 * sw / (std::pow(f - 325.1, 2) + 2.89 * sw));
+    double sum = 1;
+    for (const HeightLine& l : kVapourHeightLines) {
+        sum += l.a * sw / (std::pow(f - l.centre, 2) + l.w * sw);
+    }
+    return 1.66 * sum;
 }
 
 GasColumn gas_column(double f, const Surface& s) {
